The status and duration of each stage go to standard output only, while its blob is kept even if the stage did not finish. An output folder opened later therefore does not say how its blobs came about. Keep a stages.txt in that folder with the printed line of each stage the latest learning run went through, and treat failure to write it like any other lost output.

runStage takes the status from getStatus, prints one line with the stage's name, status and duration, and then passes the blob to store.put. Nothing between reading the status and that call checks it, so a stage that stops early still has its blob kept. The copy in the output folder is probably written just as unconditionally. Once the terminal output is gone, the only record of how a blob came about is gone with it, unless the caller redirected standard output.

The printed line already holds what is needed, so I format it once into a buffer and send the same text to standard output and to stages.txt. The two cannot drift apart, and what the host prints stays the same. I considered putting the status into the blob's file name, but that would break any script that looks for the present names. A new flag would also work, but the record is most useful when nobody thought to ask for it beforehand, so I write it by default and describe it in the opening comment.

Suppose stage one finishes with status 2 after 812.44 ms. Today the host prints "stage one: status 2 (Finished), 812.4 ms" and leaves no text behind. With the change it prints the same line, and stages.txt contains exactly that line. If stage two then stops with status 4 after 95 ms, the file gains "stage two: status 4 (NoValidWindows), 95.0 ms" as its second line. The exit status is still 104, by the documented rule of 100 plus the status.

The file has to describe one run and not a pile of them. The library expects its stages to be run in order, so stage one opens stages.txt with trunc and the later stages open it with app. If a run of three stages is followed by a run of stage one alone into the same folder, stages.txt ends up with one line, which also reveals that any later blobs there are older. A run that ends before stage one does not touch the file, so the record of the previous run stays beside that run's blobs. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A failed write sets kept to false through the return value of recordStage, which takes the place of the plain kept = true. The store and blob steps still run afterwards and can only lower kept further. The comment on runStage has to mention this third cause. The documented exit status 2 already covers an output file that cannot be written, so its wording still holds. A test should pin down that the file matches the printed stage lines, that a second run replaces the first run's lines, that a stage which does not finish is still recorded, and that a directory named stages.txt in the output folder gives exit status 2 after a finished stage one.

@@ -5,8 +5,10 @@
 //
 //   learn_host --learnset DIR --panel IMAGE [--out DIR] [--stages N] [--views DIR]
 //
-// Prints each stage's status and duration. After stage two, when --views is
-// given, writes its views as PNG files and its defects as defects.txt there. Exit status: 0 when every stage
+// Prints each stage's status and duration, and keeps the same lines in
+// stages.txt in the output folder; stage one starts that file anew. After
+// stage two, when --views is given, writes its views as PNG files and its
+// defects as defects.txt in the views folder. Exit status: 0 when every stage
 // finished (status 2); a stage's negative status as its absolute value;
 // 100 + the status for a stage that stopped with 0, 1, 3 or 4; 2 for bad
 // arguments, an unreadable panel image, or an output folder or file that
@@ -101,8 +103,21 @@
     return false;
 }
 
-// Runs one stage and keeps its blob; returns its status. kept becomes false
-// when the blob did not reach the result store or the output folder.
+// Keeps a stage's printed line in the file: stage one starts the file anew,
+// the later stages add to it. False, with the reason said, when the line
+// cannot be written.
+bool recordStage(int stage, const char* line, const std::filesystem::path& file) {
+    std::ofstream text(file, stage == 1 ? std::ios::trunc : std::ios::app);
+    text << line;
+    text.close();
+    if (text) return true;
+    std::fprintf(stderr, "error: cannot write %s\n", file.string().c_str());
+    return false;
+}
+
+// Runs one stage and keeps its blob and its printed line; returns its status.
+// kept becomes false when the blob did not reach the result store or the
+// output folder, or the line did not reach stages.txt.
 int runStage(Orvalis4Learn& learn, int stage, const ResultStore& store, const std::filesystem::path& out,
              bool& kept) {
     static const char* const names[] = {"one", "two", "three"};
@@ -115,9 +130,12 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int status = learn.getStatus();
-    std::printf("stage %s: status %d (%s), %.1f ms\n", names[stage - 1], status, statusName(status), ms);
+    char line[128];
+    std::snprintf(line, sizeof line, "stage %s: status %d (%s), %.1f ms\n", names[stage - 1], status,
+                  statusName(status), ms);
+    std::fputs(line, stdout);
+    kept = recordStage(stage, line, out / "stages.txt");
     std::string error;
-    kept = true;
     if (!store.put(blob, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         kept = false;
